The scenario writer trusts the numbers in a machine copy. A variable whose type is not a variable type, or a device whose state is not a known device state, ends in undefined behaviour or an empty type name. A range bound that is NaN or infinite goes to the JSON writer, although JSON has no such number. Writing such a copy should fail with a std::invalid_argument that names the node or device, the field and the offending value, and no scenario text should be returned. Copies with valid numbers must give the same bytes as today.

The writer turns numbers from the copy into names by direct indexing. In write_node a variable's type goes straight into kVarTypeNames[n.type], and in write_device the state goes straight into kDeviceStateNames[d.state]. Both fields are plain int32_t members of the copy, so the compiler does not limit them to the values of VAR_TYPE or XAL_DEVICE_STATE. Neither lookup looks at the number first.

Three things can go wrong with a type or state. A number past the end of its table, or a negative one, is undefined behaviour: the program may crash or write garbage, and nothing says which record is to blame. Type 0, VT_INV, is inside the table but its entry is only a placeholder, so a variable of that type gets an empty type in the scenario without any complaint. Type 12, VT_JOB, is a real VAR_TYPE value, but it lies one past the end of kVarTypeNames because jobs have their own case in the switch.

The bounds have a related gap. The condition n.min != 0.0f || n.max != 0.0f is true for a NaN or an infinity, so both values go on to real(). The writer's header promises real_text only for finite values, and JSON has no number for the others. The resulting text is probably one that a JSON reader rejects, and the person reading that rejection has to work back to the node by hand.

I want all three cases to end the same way: a std::invalid_argument whose message identifies the record, the field and the value. The main program uses the result as a complete string, std::string text = snapshot::scenario_json(copy), so an exception fits well, because no half-written text ever reaches it. What I still have to check is whether that program catches exceptions and prints what(). If it does not, the program terminates, which is still clearer than a wrong scenario.

The obvious alternative is a fallback name, such as XAL_DEV_UNKNOWN_FAILURE for a state that has no name. I reject it because that is a genuine state with its own meaning, and a snapshot that claims it would be false. Skipping the record inside the writer is no better, since the scenario would then lack a node or device without anyone being told. Leaving records out with a report is the job that copy_machine documents for itself. What reaches the writer should already be expressible, so a violation here is an error and not something to smooth over.

For the lookups I use one small template, name_of, which takes the table by reference and so knows its length. It also takes the first valid number, because the two tables differ there: states start at XAL_DEV_UNINITIALIZED, which is 0, while variable types start at VT_I32, which is 1. Passing that lower limit rejects VT_INV by its number, and the check does not depend on what the placeholder entry contains. The same two limits go into the message, so the reader sees the accepted range as well.

Because the upper limit now comes from the table length, a missing entry would cause a valid number to be refused. I therefore tie the lengths to the enumerations with two static_asserts: kVarTypeNames must have VT_JOB entries, which is 12, and kDeviceStateNames must have XAL_DEV_UNKNOWN_FAILURE + 1, which is 10. A mismatch then shows up when the program is built and not in front of a user.

Take a device named "axis" with state 10. Today the lookup reads the entry after index 9, with no defined result. With the check, the call throws with the text: cannot write the scenario: device "axis": state 10 is outside 0 to 9. A variable with full name "sys.Mode" and type 0 is written today with an empty type, and it will fail with: cannot write the scenario: node "sys.Mode": type 0 is outside 1 to 11. Type 6 still writes "VT_STR".

For the bounds, a node with min 0 and max infinity enters the branch today and hands the infinity to real(). Afterwards min passes, and max fails with a message that says max inf is not a finite number. A range of 0 to 5 still writes both keys in the same order, and two zero bounds still write neither. The check can stay inside the existing condition, because every non-finite value compares unequal to zero and so always reaches it. Nodes use fullname in the message, since a short name may well occur in several folders.

A test should pin the edges of both ranges: types 1 and 11 and states 0 and 9 are accepted, while types 0 and 12, states -1 and 10, a NaN min and an infinite max each throw std::invalid_argument with the record's name in the text. A bad variable deep inside a folder is worth one case, to show that the message carries its full name. Only the first problem met is reported, which is enough for a condition that should be rare.

@@ -4,10 +4,16 @@
  * bits, device states and variable types are written as names through lookup tables indexed by
  * their number. Node fields at their zero or empty default are left out. Job duration, job outcome
  * and the PLC ready delay are not taken from the copy but from the constants in the header.
+ * A variable type or device state that has no name, or a bound that is not finite, cannot be
+ * expressed in a scenario: scenario_json then throws std::invalid_argument, whose text tells the
+ * node or device, the field and its value.
  */
 #include "scenario_json.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "text/json_writer.h"
 
@@ -37,7 +43,38 @@
 const char* const kVarTypeNames[] = {"",       "VT_I32", "VT_I64", "VT_R32", "VT_R64",  "VT_BOOLEAN",
                                      "VT_STR", "VT_SEL", "VT_SET", "VT_BIN", "VT_TEXT", "VT_FILE"};
 
+// name_of takes the last valid number from the table's length, so a missing entry would refuse a
+// valid number.
+static_assert(sizeof kVarTypeNames / sizeof kVarTypeNames[0] == VT_JOB, "one entry per VAR_TYPE below VT_JOB");
+static_assert(sizeof kDeviceStateNames / sizeof kDeviceStateNames[0] == XAL_DEV_UNKNOWN_FAILURE + 1,
+              "one entry per XAL_DEVICE_STATE");
+
 using tessaro::text::JsonWriter;
+
+// Gives up on a copy that a scenario cannot express. `record` is "node" or "device", `name` tells
+// which one. Example: cannot write the scenario: device "axis": state 10 is outside 0 to 9
+[[noreturn]] void fail(const char* record, const std::string& name, const std::string& problem) {
+    throw std::invalid_argument(std::string("cannot write the scenario: ") + record + " \"" + name + "\": " + problem);
+}
+
+// The entry of `names` for `number`, which must lie between `first` and the table's last index;
+// `field`, `record` and `name` only serve the error text.
+template <size_t N>
+const char* name_of(const char* const (&names)[N], int32_t first, int32_t number, const char* field,
+                    const char* record, const std::string& name) {
+    constexpr int32_t last = static_cast<int32_t>(N) - 1;
+    if (number < first || number > last)
+        fail(record, name, std::string(field) + " " + std::to_string(number) + " is outside " +
+                               std::to_string(first) + " to " + std::to_string(last));
+    return names[number];
+}
+
+// Returns `bound` if JSON can hold it: there is no JSON number for NaN or an infinity.
+float finite_bound(const NodeCopy& n, const char* field, float bound) {
+    if (!std::isfinite(bound))
+        fail("node", n.fullname, std::string(field) + " " + std::to_string(bound) + " is not a finite number");
+    return bound;
+}
 
 void list(JsonWriter& w, const std::vector<std::string>& items) {
     w.array();
@@ -75,8 +112,9 @@
     w.object().key("name").str(n.name).key("type");
     switch (n.kind) {
         case Kind::Folder: w.str("FOLDER"); break;
-        // The type number picks the name, e.g. type 6 writes "VT_STR".
-        case Kind::Variable: w.str(kVarTypeNames[n.type]); break;
+        // The type number picks the name, e.g. type 6 writes "VT_STR"; VT_INV and VT_JOB are no
+        // variable types and fail like any unknown number.
+        case Kind::Variable: w.str(name_of(kVarTypeNames, VT_I32, n.type, "type", "node", n.fullname)); break;
         case Kind::Job: w.str("VT_JOB"); break;
         case Kind::JobNode: w.str("JOBNODE"); break;
     }
@@ -87,7 +125,11 @@
         if (!n.unit.empty()) w.key("unit").str(n.unit);
         // Both bounds are written together whenever either is non-zero, so a range of 0 to 5 keeps
         // its min.
-        if (n.min != 0.0f || n.max != 0.0f) w.key("min").real(n.min).key("max").real(n.max);
+        // NaN and the infinities differ from zero as well, so they always reach the check.
+        if (n.min != 0.0f || n.max != 0.0f) {
+            w.key("min").real(finite_bound(n, "min", n.min));
+            w.key("max").real(finite_bound(n, "max", n.max));
+        }
         if (n.type == VT_SEL || n.type == VT_SET) list(w.key("options"), options_of(n));
         w.key("value").str(n.value);
     }
@@ -126,7 +168,8 @@
 
 void write_device(JsonWriter& w, const DeviceCopy& d, const std::vector<DeviceCopy>& all) {
     w.object().key("handle").num(d.handle).key("name").str(d.name).key("driver").str(d.driver);
-    w.key("state").str(kDeviceStateNames[d.state]).key("statestring").str(d.statestring);
+    const char* state = name_of(kDeviceStateNames, XAL_DEV_UNINITIALIZED, d.state, "state", "device", d.name);
+    w.key("state").str(state).key("statestring").str(d.statestring);
     w.key("static").boolean(d.is_static).key("stat_n").num(d.stat_n).key("stat_str").str(d.stat_str);
     if (!d.dependencies_var.empty()) w.key("dependencies_var").str(d.dependencies_var);
     if (!d.dependencies.empty()) list(w.key("dependencies"), d.dependencies);
